A POP3 server may write a message size in LIST or STAT in ways the client cannot read. RFC 1939 allows more text after the size in a LIST line, and some servers separate the fields with several spaces. Today such a LIST size is dropped, and several spaces in STAT stop the log-in with an integer error. So does a mailbox of 2 GiB or more.

Read these sizes, and listing texts after several spaces, as the server means them. Report sizes too large for the 32-bit fields as the largest value they hold. Text that is no number must still be rejected.

The sizes a POP3 server announces reach this code by two routes. STAT gives the size of the whole mailbox, which ReadMailboxStatus converts with ToInt. LIST gives one size per message, which both UpdateInfo and LocateMarked convert with ParseInt. Both conversions accept a text only when the whole of it is a decimal number that fits std::int32_t. That rule is right for a message number, but it is too strict for a size.

The first problem is text after the size. RFC 1939 requires the message number and the exact size in a scan listing, but it leaves open what follows the size on the line. ListingLines hands on everything after the message number, with only trailing spaces and carriage returns removed. For the line "1 1200 octets" the text is therefore "1200 octets". std::from_chars stops at the space, the end pointer is not the end of the text, and ParseInt returns false. UpdateInfo then stores no size for message 1, and LocateMarked leaves that message out of sizes_.

A missing size matters beyond what the user sees. TransferData matches a message without a usable UIDL by its size and header lines, so a message with no entry in sizes_ probably cannot be matched and is skipped. A server that annotates its LIST lines and offers no UIDL would then give the user a header list from which nothing can be copied.

The second problem is range. For "+OK 2 3221225472", which is a mailbox of 3 GiB, ReadMailboxStatus passes "3221225472" to ToInt. The value does not fit std::int32_t, so ToInt raises "'3221225472' is not a valid integer value". STAT is read as part of the log-in, so the user cannot open that mailbox at all, although one of the two messages in it may be small. MailboxSize is only a figure to report, and it should not decide whether the session can go on.

The third problem is spacing. ListingLines takes the text from the character after the first space. The line "1  1200", with two spaces, therefore gives " 1200", and std::from_chars does not skip leading blanks. The same line in a UIDL listing leaves a leading space in front of the identifier, and taking the text up to the next space then probably yields an empty UIDL. In STAT, two spaces after "+OK" make the count an empty text, and ToInt rejects it.

I could widen the fields to 64 bits, which would be the most exact answer for large mailboxes. However, MailboxSize and the item's Size are public std::int32_t members, and changing their type would reach the header and every user of them. Holding such a size at the largest std::int32_t value stays within this file, and a reader of the field sees a very large size instead of an error or a zero. That is enough for display. When a message is matched by size, two messages above the limit would look equally large, but the header lines are compared as well.

I also do not want to loosen ParseInt itself. ListingLines uses it to decide whether a line starts with a message number, and ToInt uses it for the message count. A message number held at the maximum would name a message that does not exist, and a count needs its exact value for the check against kMaxMessages. So sizes get their own function, ParseSize, which reads the first field of a text and alone applies the upper limit. ParseInt stays as strict as it is.

The limit can rely on how std::from_chars reports overflow. When the digits are valid but the value does not fit, it returns std::errc::result_out_of_range, and its end pointer still stands after the last digit. ParseSize can therefore check first that the whole field was consumed, and only then look at the error. This also covers a number of any length, which a detour through a 64-bit type would not. A negative value out of range stays unreadable, and a small negative one is returned as it is now, because turning either into a large size would make no sense.

STAT needs the same splitting into fields, so a helper, NextField, skips leading spaces, returns the text up to the next space and leaves the remainder. In ReadMailboxStatus an empty remainder after the count takes the place of the test for a missing space. "+OK 2" still returns early with both values kept, and "+OK 2 " still raises the error for an empty text. One small difference follows from skipping spaces: "+OK  2", with two spaces and no size, now counts as a reply without a size and returns early, where it raises an error today. That agrees with how "+OK 2" is treated.

The error text should not change. A size such as "abc" must still raise "'abc' is not a valid integer value", with control bytes shown as question marks. ToInt and the new ToSize both need that, so the raising part moves into one function that both call. ReadMailboxStatus passes only the size field to ToSize, so the message quotes that field and not whatever follows it.

With these rules, the line "1 1200 octets" gives the size 1200 in UpdateInfo as well as in LocateMarked, and "1  1200" does too. "+OK 2 3221225472" sets MessageCount to 2 and MailboxSize to 2147483647. It is important that both LIST readers use the same function, because a size stored in the header phase is later compared with one read in the transfer. If only one of them understood the annotated form, the two would disagree.

Tests should pin down the annotated LIST line in both phases, ideally with a server that refuses UIDL, so that the copy depends on the size. They should also cover two spaces in LIST, UIDL and STAT, a STAT size of 2147483647, which fits, and one of 2147483648, which is held at the same value. On the strict side, a size of "12x" must stay unread in LIST and raise the integer error in STAT, and a message count beyond the 32-bit range must still raise that error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "util/atomic_file.h"
 #include "util/errors.h"
@@ -20,16 +21,50 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The next field of `text`: leading spaces are skipped, the field ends before the next space.
+// `text` keeps what follows the field (that space included).
+std::string_view NextField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// A size in octets as a server announces it: the first field of `text`. RFC 1939 section 5
+// leaves open what follows the size in a scan listing, so the rest is ignored. A size too
+// large for the 32-bit fields is held at their largest value.
+bool ParseSize(std::string_view text, std::int32_t& value) {
+    const std::string_view field = NextField(text);
+    if (field.empty()) return false;
+    const char* const last = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range && field.front() != '-') {
+        value = std::numeric_limits<std::int32_t>::max();
+        return true;
+    }
+    return ec == std::errc();
+}
+
+[[noreturn]] void RaiseNotInteger(std::string_view text) {
+    // The text comes from the server: a control byte (a zero byte would end what() there)
+    // is shown as "?".
+    std::string shown(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    throw Exception("'" + shown + "' is not a valid integer value");
+}
+
 std::int32_t ToInt(std::string_view text) {
     std::int32_t value = 0;
-    if (!ParseInt(text, value)) {
-        // The text comes from the server: a control byte (a zero byte would end what() there)
-        // is shown as "?".
-        std::string shown(text);
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 32) c = '?';
-        throw Exception("'" + shown + "' is not a valid integer value");
-    }
+    if (!ParseInt(text, value)) RaiseNotInteger(text);
+    return value;
+}
+
+// As ToInt, for a size (see ParseSize).
+std::int32_t ToSize(std::string_view text) {
+    std::int32_t value = 0;
+    if (!ParseSize(text, value)) RaiseNotInteger(text);
     return value;
 }
 
@@ -161,11 +196,11 @@
 void TmsCustomPOP::ReadMailboxStatus() {
     Command("STAT");
     std::string_view rest = AfterStatus(LastReply);
-    std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return;  // both keep their values
-    std::int32_t count = ToInt(rest.substr(0, space));
-    rest.remove_prefix(space + 1);
-    std::int32_t size = ToInt(rest.substr(0, rest.find(' ')));
+    const std::string_view countText = NextField(rest);
+    if (rest.empty()) return;  // no size: both keep their values
+    const std::int32_t count = ToInt(countText);
+    // A mailbox of 2 GiB or more is no reason to refuse the session.
+    const std::int32_t size = ToSize(NextField(rest));
     if (count > kMaxMessages) RaiseSocketError(msg::TooManyMessages);  // Login closes
     MessageCount = count;
     MailboxSize = size;
@@ -211,7 +246,9 @@
         std::int32_t n = 0;
         if (space == std::string::npos || !ParseInt(std::string_view(line).substr(0, space), n))
             continue;
-        std::string rest = line.substr(space + 1);
+        // More than one space may stand between the number and the text.
+        const std::size_t start = line.find_first_not_of(' ', space);
+        std::string rest = start == std::string::npos ? std::string() : line.substr(start);
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
         out.emplace_back(n, std::move(rest));
     }
@@ -357,7 +394,8 @@
             if (n >= 1 && n <= count) uidls[static_cast<std::size_t>(n)] = GetReplyField(text, 0, true);
         for (const auto& [n, text] : listings.Sizes) {
             std::int32_t size = 0;
-            if (n >= 1 && n <= count && ParseInt(text, size)) sizes[static_cast<std::size_t>(n)] = size;
+            if (n >= 1 && n <= count && ParseSize(text, size))
+                sizes[static_cast<std::size_t>(n)] = size;
         }
         std::vector<int> numbers(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) numbers[static_cast<std::size_t>(i)] = i + 1;
@@ -464,7 +502,8 @@
     for (const auto& [n, text] : listings.Uidls) byUidl[GetReplyField(text, 0, true)].push_back(n);
     for (const auto& [n, text] : listings.Sizes) {
         std::int32_t size = 0;
-        if (ParseInt(text, size)) sizes_[n] = size;
+        // Read as in UpdateInfo: the two sizes are compared.
+        if (ParseSize(text, size)) sizes_[n] = size;
     }
     auto sizeIs = [&](int n, std::int32_t size) {
         auto it = sizes_.find(n);
